The Qt window's tests check its progress bar and list box only with ordinary values. They never give the bar a position past its maximum or outside the range it can keep, and never ask the list for an item it does not hold. Pin down both, along with the list keeping items in the order given, so that a mistake at these limits is caught.

The window implements the control operations that the handlers use, and those operations promise definite results at their limits. A progress position is first brought into 0..32767 and kept. The bar then shows that kept position within 0 and its maximum. The list box never sorts, `add_item` returns the new item's index, and `item_text` returns an empty text for an index below 0 or at or above the count. The existing list check just before the workflow test stops at a row count of 2, which says nothing about an index outside the rows.

For the progress bar I want a case where the kept and the shown values differ, because equal values cannot tell them apart. With a maximum of 10 and a position of 25, `position` must return 25 while `shown_position` returns 10. If the window clamped too early and kept 10, a test that only goes up to the maximum would still pass. I also compare `filled_width` with `bar->width() - 4`, the full inside of the bar, so that the drawn bar is tied to the shown value as well.

The outer limits need their own inputs. Setting both the maximum and the position to `ProgressValues::kLimit + 1`, which is 32768, must leave 32767 both kept and shown. A position of -1 must become 0 in both readings. I write the limit through `ProgressValues::kLimit` and not as a number, so the test follows the shared definition. `ProgressValues` probably has tests of its own, but those cannot show that the window passes its values through it and draws the result, so I go through the window's own operations. I set each maximum before its position, as a run would normally do. What the bar shows when only the maximum changes afterwards is a separate question, which I leave out of this case.

For the list box I use "/b", "/a", "/b". This order is neither ascending nor descending and contains a duplicate, so sorting or merging equal items would both fail the comparison. The three additions must return 0, 1 and 2, and reading the items back must give the same vector. Index -1 and index 3, the first one past the end, must both give an empty text. After `clear`, the count is 0 and index 0 must also be empty, which would catch a window that still answers from its old items.

I add these as two separate tests, one beside the other progress bar tests and one beside the list and workflow tests. A failure then names the control at fault, and the fixture gives each test a fresh window. Direct calls suit this better than a folder scan, because a scan would not normally ask for an index outside the list and its order depends on the file system. Nothing in the window itself has to change, and no new include is needed, since the bar's type and the operations are already used here.

@@ -367,6 +367,25 @@
   }
 }
 
+// The bar keeps each position it is given, brought into 0..kLimit, and shows it within its own
+// range: past the maximum it is drawn full, while the position reads back as it was kept.
+TEST_F(QtWindow, ProgressBarShowsAPositionPastItsMaximumAsFull) {
+  auto* bar = static_cast<BlockProgressBar*>(window.widget(进度条1));
+  window.set_maximum(进度条1, 10);
+  window.set_position(进度条1, 25);
+  EXPECT_EQ(window.position(进度条1), 25);
+  EXPECT_EQ(window.shown_position(), 10);
+  EXPECT_EQ(bar->filled_width(), bar->width() - 4) << "a full bar fills its inside";
+
+  window.set_maximum(进度条1, ProgressValues::kLimit + 1);
+  window.set_position(进度条1, ProgressValues::kLimit + 1);
+  EXPECT_EQ(window.position(进度条1), ProgressValues::kLimit);
+  EXPECT_EQ(window.shown_position(), ProgressValues::kLimit);
+  window.set_position(进度条1, -1);
+  EXPECT_EQ(window.position(进度条1), 0);
+  EXPECT_EQ(window.shown_position(), 0);
+}
+
 // The labels keep the control table's colours where they read, and take the palette's text and
 // link colours where it is dark; a change of palette while the window is up repaints them.
 TEST_F(QtWindow, LabelsReadInALightAndInADarkPalette) {
@@ -537,6 +556,22 @@
   EXPECT_EQ(static_cast<QAbstractItemView*>(window.widget(列表框1))->model()->rowCount(), 2);
 }
 
+// The list box never sorts or merges its items, and an index outside them gives the empty text.
+TEST_F(QtWindow, ListBoxKeepsTheOrderGivenAndHasNoTextOutsideItsItems) {
+  const std::vector<std::string> items = {"/b", "/a", "/b"};
+  int next = 0;
+  for (const std::string& item : items) EXPECT_EQ(window.add_item(列表框1, item), next++);
+  ASSERT_EQ(window.item_count(列表框1), 3);
+  std::vector<std::string> read;
+  for (int i = 0; i < 3; ++i) read.push_back(window.item_text(列表框1, i));
+  EXPECT_EQ(read, items);
+  EXPECT_TRUE(window.item_text(列表框1, -1).empty());
+  EXPECT_TRUE(window.item_text(列表框1, 3).empty());
+  window.clear(列表框1);
+  EXPECT_EQ(window.item_count(列表框1), 0);
+  EXPECT_TRUE(window.item_text(列表框1, 0).empty()) << "a cleared list still gives its old text";
+}
+
 TEST_F(QtWindow, WholeWorkflowCopiesThenMoves) {
   testing::TempDir src, copies, moved;
   testing::make_dirs(src / "deep/er");
